The window fit test hides what went wrong. Its failure shows only an exit status and points to the error output. If the diagnosis window never appears, the test waits forever. If the window closes before it has been looked at, the case passes although nothing was checked. A picture that could not be written goes unnoticed, and one from an earlier run can pass for the current one. The failure itself should state the faults found, the look at the window should take a bounded time, and both an unseen window and a missing picture should fail the case.

The test looks at the diagnosis window in a forked process, because the toolkit reads its scale once, and the parent judges the result by that process's exit status. `openAndLook` counts its faults, the child turns the count into 0 or 1, and the parent compares `WEXITSTATUS(status)` with 0. That single bit is all that crosses between the two processes, and most of the weaknesses follow from it.

The first weakness is the message. Suppose the window on the 1366x768 screen keeps its own size. The child prints "13-diagnosis-1366x768.png: the window was not fitted" on the error output and exits with 1. The assertion then says that 1 is not 0, followed by "see the faults above". Anyone who reads only the test's failure, in a result file for instance, does not learn which fault it was.

The second weakness is the wait. The timer callback returns early while there is no visible dialog or while its window is not exposed, and the timer fires again 20 ms later. Nothing limits how often this repeats. On the other side, the parent calls `waitpid` with no options, which blocks until the child ends. A window that never gets exposed therefore stalls the whole test program instead of failing one case.

The third weakness is a silent pass. The fault count starts at 0 and only the callback raises it. `showDiagnosis` returns when the window is closed, so if the window closes before the callback has got past its early return, `openAndLook` returns 0, the child exits with 0 and the case passes. No position, size or button has been examined at that point. A `looked` flag, set when the timer is stopped, lets the function report this as a fault of its own.

The fourth weakness is the picture. The result of `std::system` is cast to void, so a capture that fails leaves no trace in the test's result. An older file of the same name makes this worse, because it still lies in the pictures folder and looks like the outcome of the current run. I remove that file in the parent before the window is opened. This way even a child that crashes early leaves no stale picture behind.

To carry the faults across I use a pipe. The child writes each fault as a line when it finds it, and the parent gathers the lines into a string that `EXPECT_EQ` compares with an empty one. For the 1366x768 example the failure now shows "the window was not fitted" itself, and the existing `SCOPED_TRACE` still names the picture and thereby the case. When nothing is wrong, both strings are empty and the case passes as it does today.

Writing at once matters more than it may seem. If I collected the faults and sent them at the end, a crash halfway through the look would lose everything found before it. With immediate writes, the parent receives the earlier faults and then adds how the process ended. A write that does not go through makes the child leave with status 1, which the parent also reports, so a lost fault cannot turn into a pass.

I considered putting the time limit in the child, as a second timer next to `look`. That would cover a window that is never exposed, but not a child that is stuck in `std::system` waiting for the capture, because its event loop does not run then. A limit in the parent covers both situations. The parent polls the pipe with the time that remains, and when 60 seconds have passed it records that the look was not done in time, kills the child and collects it. The other display helpers mostly wait 30 seconds for a window, so twice that leaves room for a slow machine to start the toolkit and take the picture.

The end of the pipe's data also serves as the sign that the child has ended, and that needs care. The child runs other programs, at least the shell and the capture tool, and the toolkit may start some of its own. If one of them inherited the write end and stayed alive, the parent would wait for an end that does not come until the limit. I therefore open the pipe with `O_CLOEXEC`, as the map watcher among the display helpers already does. The child also closes the read end, and the parent closes the write end right after the fork.

Once the reading is over, the parent still examines the status. A child killed by a signal adds a line with the signal's number, so a null dereference during the look appears as signal 11. After a timeout the failure holds two lines, the one about the 60 seconds and the one about signal 9. I accept this small redundancy, since the first line explains the second. A failed `pipe2` or `fork` also comes back as text, so these cases fail too and need no separate path in the test.

The picture is checked in the child right after the capture and before the OK button is clicked. I test that the file exists and is not empty, and I do not test the exit status of the command, because the file is what the test promises. The overload of `file_size` that takes a `std::error_code` keeps a missing file from throwing inside a timer callback. The fault travels through the pipe like the others.

The checks on the window stay in place, and only the route of their messages changes. One difference concerns a crash: today `ASSERT_TRUE(WIFEXITED(status))` ends the whole test, so the later screens are not tried. With one `EXPECT_EQ` per case, the loop goes on to the next screen and each failure carries its own trace. The line with the window's size and the screen's area still goes to the error output, since it is information and not a fault.

The three existing screens exercise the ordinary path, in which the pipe closes without any text. The fault paths can be tried by hand: a child that returns before it has looked must yield the line about the closed window, and a child that sleeps past the limit must yield the timeout line and be gone afterwards. I do not add cases that provoke them, because they would test the harness and not the window. The opening comment and the one above `openAndLook` have to say where the faults go now.

@@ -1,7 +1,11 @@
 // The diagnosis window on a display (Xvfb) as a person sees it: its own size where the screen
 // has the room, fitted to the screen's free area where it has not, its OK button in reach, at
 // 1.5x scale too. A picture of each screen is written to the build folder's desktop-pictures/.
+// The test's failure tells the faults found, and a window that never shows is one of them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,10 +17,13 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "desktop/XDisplay.hpp"
 #include "desktop/qt/DiagnosisWindow.hpp"
@@ -41,9 +48,13 @@
     return text + "    \"last\" : \"value\"\n  }\n}";
 }
 
-// Opens the window on the display and looks at it once it is drawn; the faults found, each
-// written to the error output. Runs in a process of its own: the toolkit reads its scale once.
-int openAndLook(const std::string& display, const Case& c, const fs::path& picture) {
+/// How long opening the window, looking at it and taking its picture may last.
+constexpr auto kLookBound = std::chrono::seconds(60);
+
+// Opens the window on the display and looks at it once it is drawn. Each fault is written to
+// the descriptor `faults` as a line when it is found: those found before a crash are kept.
+// Runs in a process of its own: the toolkit reads its scale once.
+void openAndLook(const std::string& display, const Case& c, const fs::path& picture, int faults) {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("QT_SCALE_FACTOR", c.scale, 1);
@@ -52,10 +63,11 @@
     char name[] = "shell_window_tests";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    int faults = 0;
+    bool looked = false;
     auto fault = [&](const std::string& what) {
-        std::fprintf(stderr, "%s: %s\n", c.picture, what.c_str());
-        ++faults;
+        const std::string line = what + "\n";
+        // A fault that cannot be told still fails the test, by the exit status.
+        if (write(faults, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
     };
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -66,6 +78,7 @@
             !dialog->windowHandle()->isExposed())
             return;
         look.stop();
+        looked = true;
         const QRect area = dialog->screen()->availableGeometry();
         if (!area.contains(dialog->frameGeometry())) fault("the window leaves the screen");
         auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -84,6 +97,9 @@
         // Drawn now, all of it, before the picture; then OK.
         dialog->repaint();
         (void)std::system(("import -window root '" + picture.string() + "'").c_str());
+        std::error_code missing;
+        const auto size = fs::file_size(picture, missing);
+        if (missing || size == 0) fault("the picture was not written");
         ok->click();
     });
     look.start(20);
@@ -92,6 +108,47 @@
                                         {"Connexion internet", "OK"},
                                         {"Composant CPS", "OK"},
                                         {"Composant Vitale", "KO ou absent"}});
+    if (!looked) fault("the window closed before it was looked at");
+}
+
+// Looks at the window in a process of its own, killed when it lasts too long; the faults found,
+// a line each, and how the process ended when it did not end well. Empty when all is right.
+std::string faultsOf(const std::string& display, const Case& c, const fs::path& picture) {
+    int fds[2];
+    // Not inherited by the programs the process runs: the end of the pipe is its own end.
+    if (pipe2(fds, O_CLOEXEC) != 0) return "no pipe for the window's process\n";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        openAndLook(display, c, picture, fds[1]);
+        std::fflush(stderr);
+        _exit(0);
+    }
+    close(fds[1]);
+    std::string faults;
+    const auto deadline = std::chrono::steady_clock::now() + kLookBound;
+    while (pid > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fds[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            faults += "not done within " + std::to_string(kLookBound.count()) + " s\n";
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::array<char, 4096> buf{};
+        const ssize_t n = read(fds[0], buf.data(), buf.size());
+        if (n <= 0) break;
+        faults.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    close(fds[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        faults += "the window's process could not be run\n";
+    else if (WIFSIGNALED(status))
+        faults += "the window's process ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) != 0)
+        faults += "the window's process failed\n";
     return faults;
 }
 
@@ -108,16 +165,10 @@
         SCOPED_TRACE(c.picture);
         xdisplay::VirtualDisplay display(c.screen);
         ASSERT_TRUE(display.ready());
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int faults = openAndLook(display.name(), c, pictures / c.picture);
-            std::fflush(stderr);
-            _exit(faults == 0 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "see the faults above";
+        const fs::path picture = pictures / c.picture;
+        // One left by an earlier run would pass for this run's.
+        fs::remove(picture);
+        EXPECT_EQ(faultsOf(display.name(), c, picture), "");
     }
 }
 
